The IPsec lab tests cover a silent first gateway in one situation: a backup answers and the connection comes up. Three other outcomes have no case. A silent gateway with no backup should fail the connection after a single start. A disconnect while a silent gateway is being tried should end at idle and leave the backup untried. A profile that failed should connect once its server is corrected. Cover these end to end, and check that a gateway that answers is started once, so that mistakes in giving up or switching gateways are caught. Existing checks must stay as strict.

The existing backup test uses a profile whose server is kSilentGateway and whose only backup is CharonPeer::gatewayAddress. It expects a recorded event with the code backup_server, a working tunnel and one connected outcome in the usage log. That is the happy end of a silent gateway. The same silence can also end in a failure, or be cut short by the user, and the description at the top of the file mentions neither.

These outcomes matter because they depend on different decisions. When a start ends with connect_failed, the coordinator has to choose between another gateway and a failure. When the user disconnects during the attempt, it has to choose neither. A coordinator that retried the same gateway without end when it had no backup, or moved to the backup after a disconnect, would still pass the present backup test.

The simplest new case is a profile with kSilentGateway and no backup. I expect one start, no recorded switch, and the phases signingIn, connecting and failed in that order. connectedSince must be empty, because the tunnel never came up. Dismissing the failure must then give idle, which is what the coordinator's interface promises for a failed connection.

I do not want to compare the complete failure in that case. Its stage and message come from further down, and I would be guessing at their exact text. The code is a different matter: the present switch message already contains "did not answer (connect_failed)", so a silent gateway is known to produce that code. The coordinator describes a failure as the word failed followed by the stage, code and message in parentheses, so checking for "failed(" and for connect_failed pins what matters.

For the wait itself, untilPhase is a poor fit, since it compares the whole phase including the error. The lab already has untilSettled, which returns at connected, failed or idle. I put a small untilNoAnswer around it that reads the description afterwards and reports the actual phase when it is not the expected failure. If the wait runs out while the phase is still connecting(resolve), the description does not begin with "failed(", so the helper adds a test failure and returns false. If the connection unexpectedly comes up, the result is the same, with "connected" in the message.

The second case is a disconnect during the attempt. Here I keep the answering gateway as the backup on purpose: if the coordinator wrongly moved on, the second start would succeed and the ping would work. The test waits until a start has been sent and the phase is connecting, then disconnects. It expects disconnecting at once and idle afterwards, still with one start, no switch, no tunnel and no ping.

I leave the full list of phases out of that case. A stage event from the helper may already be on its way when the disconnect happens, and how such an event is treated still has to be checked in the coordinator. The number of starts and the final idle phase state the requirement without depending on that timing.

The third case is recovery. The interface says that connect starts from idle or from failed, and a user who mistyped a server would take exactly that path. The test lets the silent gateway fail, sets profile.server to CharonPeer::gatewayAddress, stores the profile under the same id and connects without dismissing the failure. The pre-shared key is stored under that id, so it should still be found.

In that recovery case the window should be asked twice, once for each connect. The scripted window submits its answer without asking for it to be remembered, so the second sign-in has no saved password to use. This differs from the backup test, where a second start belongs to the same connection and the user answers once. The phases then read signingIn, connecting, failed, signingIn, connecting, connected, disconnecting, idle, which shows that the second attempt really left the failure behind.

The new cases need the list of recorded switches, which the backup test builds inline today. I move that loop into backupSwitches and the expected sentence into switchText. For a switch from kSilentGateway to CharonPeer::gatewayAddress, the present code expects a vector with one string, the silent address followed by " did not answer (connect_failed); trying " and the gateway's address. The helpers give the same single string, so the check is as strict as before. With no switch the list is empty, and that is what the failure and disconnect cases compare against.

The usage log has a similar need. The adoption test formats each outcome as its kind, a space and its code or "-", and expects "connected -" and "dropped internal". With usageOutcomes both strings come out unchanged. The backup test currently checks that there is one event and that its kind is connected. Comparing with the single string "connected -" keeps both conditions and also requires that there is no error code. That holds if a successful connection is counted without an error after a switch too, as the adoption test shows for a direct connection.

For the silent gateway without a backup, I check that exactly one outcome was counted and that it ends with " connect_failed". I do not spell out its kind, because the checks here only establish the texts connected and dropped. A connected outcome formatted as "connected -" would fail the suffix check, so a failure counted as a success is still caught. The usage log must be read after endCoordinator, as the existing tests do, because its calls run off the main thread and are completed when the coordinator goes.

In the plain connect test, I add one expectation next to the tunnel's address check: the helper has received one start. It is the counterpart to the new cases. A gateway that answers needs no second start, just as a silent one without a backup gets none. The rest of that test stays as it is.

I considered a case in which the backup is silent as well. That needs a second address where nobody answers, and listing kSilentGateway twice is no substitute, because the coordinator might reasonably skip a repeated gateway. The three cases already separate switching, failing and stopping, so I keep to the addresses the lab has. The cost is time: two more tests wait for the silent gateway to be given up on, which the short retransmits set for this lab should keep to seconds. The description at the top of the file has to mention the new cases.

@@ -3,8 +3,11 @@
 // the lab's responder charon (IKEv1 main mode, a pre-shared key and XAuth).
 // A profile goes from connect to connected and from disconnect to idle; a
 // first gateway that does not answer gives way to the backup with one more
-// start; a tunnel adopted at launch that the helper then loses is reported
-// as ended while the application was away.
+// start, and without a backup fails the connection; a disconnect while a
+// silent gateway is tried ends at idle and leaves the backup alone; a
+// profile that failed connects once its server is corrected; a tunnel
+// adopted at launch that the helper then loses is reported as ended while
+// the application was away.
 //
 //   [client] helper, charon (ipsec0)  198.51.100.1  <==veth==>  198.51.100.2  responder charon [server]
 //            198.51.100.9: nobody
@@ -66,6 +69,34 @@
 
   std::string gatewayOf(const TunnelStartRequest& request) { return std::get<IPsecStart>(request.credentials).gateway; }
 
+  // The moves to a backup gateway that were recorded, oldest first, and the text of one.
+  std::vector<std::string> backupSwitches() const {
+    std::vector<std::string> switches;
+    for (const auto& event : lab_->recorded)
+      if (event.code == "backup_server") switches.push_back(event.message);
+    return switches;
+  }
+  static std::string switchText(const std::string& from, const std::string& to) {
+    return from + " did not answer (connect_failed); trying " + to;
+  }
+
+  // Waits until the connection settles, which must be as failed because the gateway did not answer.
+  bool untilNoAnswer() {
+    lab_->untilSettled();
+    const std::string phase = lab_->describe();
+    if (phase.starts_with("failed(") && phase.find("connect_failed") != std::string::npos) return true;
+    ADD_FAILURE() << "phase " << phase << ", not failed with connect_failed";
+    return false;
+  }
+
+  // What the usage log counted, "<kind> <code or ->" each; read it after endCoordinator().
+  std::vector<std::string> usageOutcomes() const {
+    std::vector<std::string> outcomes;
+    for (const auto& event : lab_->usage->state().events)
+      outcomes.push_back(std::string(rawValue(event.kind)) + " " + event.code.value_or("-"));
+    return outcomes;
+  }
+
   std::optional<CharonPeer> network_;
   std::optional<CoordinatorLab> lab_;
 };
@@ -85,6 +116,7 @@
   EXPECT_EQ(phaseKinds(lab_->phases), (std::vector<std::string>{"signingIn", "connecting", "connected"}));
   ASSERT_TRUE(coordinator.tunnel() && coordinator.tunnel()->ipv4);
   EXPECT_EQ(coordinator.tunnel()->ipv4->address.rfind(CharonPeer::poolPrefix, 0), 0u);
+  EXPECT_EQ(lab_->tunnelHelper().starts.size(), 1u) << "a gateway that answers is started once";
   EXPECT_TRUE(network_->ping());
 
   coordinator.disconnect();
@@ -96,6 +128,24 @@
   EXPECT_FALSE(network_->ping());
 }
 
+TEST_F(CoordinatorIPsecLab, ADisconnectWhileASilentGatewayIsTriedEndsAtIdleAndLeavesTheBackupAlone) {
+  const Profile profile = ipsecProfile(kSilentGateway, {CharonPeer::gatewayAddress});
+  C& coordinator = lab_->coordinator();
+
+  coordinator.connect(profile);
+  const auto& starts = lab_->tunnelHelper().starts;
+  ASSERT_TRUE(lab_->until(
+      [&] { return !starts.empty() && std::holds_alternative<C::Connecting>(coordinator.phase()); }));
+  coordinator.disconnect();
+  EXPECT_EQ(coordinator.phase(), C::Phase(C::Disconnecting{}));
+  ASSERT_TRUE(lab_->untilPhase(C::Idle{}));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(gatewayOf(starts[0]), kSilentGateway);
+  EXPECT_EQ(backupSwitches(), std::vector<std::string>{});
+  EXPECT_FALSE(coordinator.tunnel());
+  EXPECT_FALSE(network_->ping());
+}
+
 TEST_F(CoordinatorIPsecLab, AFirstGatewayThatDoesNotAnswerGivesWayToTheBackupWithOneMoreStart) {
   const Profile profile = ipsecProfile(kSilentGateway, {CharonPeer::gatewayAddress});
   C& coordinator = lab_->coordinator();
@@ -107,20 +157,35 @@
   EXPECT_EQ(gatewayOf(starts[0]), kSilentGateway);
   EXPECT_EQ(gatewayOf(starts[1]), CharonPeer::gatewayAddress);
   EXPECT_EQ(starts[1].sessionID, starts[0].sessionID);
-  std::vector<std::string> switches;
-  for (const auto& event : lab_->recorded)
-    if (event.code == "backup_server") switches.push_back(event.message);
-  EXPECT_EQ(switches, std::vector<std::string>{std::string(kSilentGateway) + " did not answer (connect_failed); trying " +
-                                               CharonPeer::gatewayAddress});
+  EXPECT_EQ(backupSwitches(), std::vector<std::string>{switchText(kSilentGateway, CharonPeer::gatewayAddress)});
   EXPECT_EQ(lab_->window.asked.size(), 1u) << "the backup uses what the user answered once";
   EXPECT_TRUE(network_->ping());
 
   coordinator.disconnect();
   ASSERT_TRUE(lab_->untilPhase(C::Idle{}));
   lab_->endCoordinator();
-  const auto counts = lab_->usage->state().events;
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].kind, UsageReport::Event::Kind::connected);
+  EXPECT_EQ(usageOutcomes(), std::vector<std::string>{"connected -"});
+}
+
+TEST_F(CoordinatorIPsecLab, ASilentGatewayWithoutABackupFailsTheConnectionAfterOneStart) {
+  const Profile profile = ipsecProfile(kSilentGateway);
+  C& coordinator = lab_->coordinator();
+
+  coordinator.connect(profile);
+  ASSERT_TRUE(untilNoAnswer());
+  const auto& starts = lab_->tunnelHelper().starts;
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(gatewayOf(starts[0]), kSilentGateway);
+  EXPECT_EQ(backupSwitches(), std::vector<std::string>{});
+  EXPECT_EQ(phaseKinds(lab_->phases), (std::vector<std::string>{"signingIn", "connecting", "failed"}));
+  EXPECT_FALSE(coordinator.connectedSince());
+
+  coordinator.dismissFailure();
+  EXPECT_EQ(coordinator.phase(), C::Phase(C::Idle{}));
+  lab_->endCoordinator();
+  const auto outcomes = usageOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ends_with(" connect_failed")) << outcomes[0];
 }
 
 TEST_F(CoordinatorIPsecLab, ATunnelAdoptedAtLaunchThatTheHelperLosesEndedWhileTheApplicationWasAway) {
@@ -150,10 +215,32 @@
   EXPECT_FALSE(network_->ping());
 
   lab_->endCoordinator();
-  std::vector<std::string> counts;
-  for (const auto& event : lab_->usage->state().events)
-    counts.push_back(std::string(rawValue(event.kind)) + " " + event.code.value_or("-"));
-  EXPECT_EQ(counts, (std::vector<std::string>{"connected -", "dropped internal"}));
+  EXPECT_EQ(usageOutcomes(), (std::vector<std::string>{"connected -", "dropped internal"}));
+}
+
+TEST_F(CoordinatorIPsecLab, AProfileThatFailedConnectsOnceItsServerIsCorrected) {
+  Profile profile = ipsecProfile(kSilentGateway);
+  C& coordinator = lab_->coordinator();
+  coordinator.connect(profile);
+  ASSERT_TRUE(untilNoAnswer());
+
+  // The user corrects the server and connects from the failure.
+  profile.server = CharonPeer::gatewayAddress;
+  lab_->profiles.put(profile);
+  coordinator.connect(profile);
+  EXPECT_EQ(coordinator.phase(), C::Phase(C::SigningIn{}));
+  ASSERT_TRUE(lab_->untilPhase(C::Connected{}));
+  const auto& starts = lab_->tunnelHelper().starts;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(gatewayOf(starts[1]), CharonPeer::gatewayAddress);
+  EXPECT_EQ(lab_->window.asked.size(), 2u) << "each connect asks for the password that was not saved";
+  EXPECT_TRUE(network_->ping());
+
+  coordinator.disconnect();
+  ASSERT_TRUE(lab_->untilPhase(C::Idle{}));
+  EXPECT_EQ(phaseKinds(lab_->phases),
+            (std::vector<std::string>{"signingIn", "connecting", "failed", "signingIn", "connecting", "connected",
+                                      "disconnecting", "idle"}));
 }
 
 }  // namespace
